The tests for the 80-bit extended conversions repeat the same plumbing around their data. Checks against a hex encoding spell out the step from hex text to bytes to double each time, the known-encodings loop also builds its hex output by hand with a cast, and the round-trip list writes out the full numeric limits type for each special value. The bytes and values under test are hard to pick out, and a new case means copying the wrapping too. Please make these cases state just their data and expectation. Keep every existing check, input and expected value as it is.

The helper fromHex turns a hex string into ExtendedBytes, but no test wants those bytes for their own sake. Each use passes the result straight to ExtendedToDouble, so the nested call ExtendedToDouble(fromHex(...)) appears once in the known-encodings loop, three times in the rounding checks and four times in the range checks. The helper stops one step short of what its callers need, and that is the cause of most of the repetition.

The opposite direction has no helper at all. The known-encodings loop calls DoubleToExtended, stores the array in e, casts its data pointer to const char*, passes the length 10 and calls toHex, all before it can compare anything. The two halves of that loop are meant to mirror each other, one encoding and one decoding, but the cast hides the symmetry.

I will let the decoding helper go all the way to a double and name it decodeHex, and add encodeHex as its counterpart, which returns the lowercase hex text of an encoded double. Both work on the 10 bytes in file order, so one comment above them can state the byte order for both. Keeping fromHex and adding a thin wrapper on top would also shorten the checks, but it would leave a function with a single caller, so I prefer to fold the two steps together. The helper sits in the anonymous namespace, so no other translation unit can depend on its old name.

Another option is to turn the rounding and range checks into tables like the one in the known-encodings test. I decide against it. Each of those checks has its own comment explaining why the input is interesting, and the range checks mix isinf, signbit and equality, so a table would need extra columns or a callback. Plain one-line expectations with a short decode call stay easier to read.

The values are easy to follow through. For "0004000000000080ff3f" the present line builds the byte array with fromHex, and ExtendedToDouble rounds the halfway case 1 + 2^-53 to 1.0. With decodeHex the same bytes reach the same function and 1.0 comes back. For "00000000000000800180" the result is still a zero with its sign bit set, and it is still stored in tiny, because both the comparison with 0.0 and the signbit check need it.

The round-trip list has a similar problem in a different form. It writes std::numeric_limits<double> eight times, so the names that matter, such as denorm_min and quiet_NaN, sit at the end of long expressions. A local alias called Limits makes them stand out. I keep it inside that test, since it only serves this list, and I keep the elements in their present order. The signalling NaN bit pattern stays written as a bit_cast, because it is a deliberate payload and not one of the library's limits.

A few details must not shift. The encoded side still compares a QByteArray with a QByteArray, so the check remains one of text content. The copy into the array still takes b.size() bytes from the parsed hex, so a string must still supply the full 10 bytes, just as it must today; the strings in these checks all have 20 digits. The one visible difference is in failure output, where GoogleTest prints the expression as written, so a failing check will name decodeHex or encodeHex instead of the nested calls.

No production code is involved, and the coverage is meant to be identical, so I see no need for a new test case. What has to hold is that the same hex strings meet the same expected doubles, and that the known encodings are still checked in both directions. The helpers contain no rounding or range logic of their own: they only convert between text and bytes and call DoubleToExtended or ExtendedToDouble, so a fault in either conversion still surfaces in the same checks.

@@ -19,12 +19,19 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
-ExtendedBytes fromHex(const char* hex)
+// Both helpers spell the 10 bytes as hex in file order, little-endian.
+double decodeHex(const char* hex)
 {
     ExtendedBytes b{};
     const QByteArray raw = QByteArray::fromHex(hex);
     std::memcpy(b.data(), raw.constData(), b.size());
-    return b;
+    return ExtendedToDouble(b);
+}
+
+QByteArray encodeHex(double value)
+{
+    const ExtendedBytes e = DoubleToExtended(value);
+    return QByteArray(reinterpret_cast<const char*>(e.data()), 10).toHex();
 }
 
 } // namespace
@@ -43,20 +50,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const ExtendedBytes e = DoubleToExtended(c.value);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(e.data()), 10).toHex(), QByteArray(c.hex));
-        EXPECT_EQ(ExtendedToDouble(fromHex(c.hex)), c.value);
+        EXPECT_EQ(encodeHex(c.value), QByteArray(c.hex));
+        EXPECT_EQ(decodeHex(c.hex), c.value);
     }
 }
 
 TEST(Extended, EveryDoubleRoundTripsBitForBit)
 {
+    using Limits = std::numeric_limits<double>;
     std::vector<double> values = {
         0.0, -0.0, 1.0, -1.0, 0.1, 1.0 / 3.0, 36526.999999988426, 1e300, -1e-300,
-        std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
-        std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
-        std::numeric_limits<double>::min() / 3, std::numeric_limits<double>::infinity(),
-        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+        Limits::max(), Limits::min(), Limits::denorm_min(), -Limits::denorm_min(),
+        Limits::min() / 3, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
         std::bit_cast<double>(0x7FF0'0000'0000'0001ULL), // a signalling NaN payload
     };
     std::mt19937_64 random(2026);
@@ -69,22 +74,22 @@
 TEST(Extended, WiderValuesRoundToNearestEven)
 {
     // 1 + 2^-53 exactly halfway between 1 and the next double: ties to even, down to 1.
-    EXPECT_EQ(ExtendedToDouble(fromHex("0004000000000080ff3f")), 1.0);
+    EXPECT_EQ(decodeHex("0004000000000080ff3f"), 1.0);
     // 1 + 3 * 2^-54, above halfway: up.
-    EXPECT_EQ(ExtendedToDouble(fromHex("0006000000000080ff3f")), 1.0 + std::ldexp(1.0, -52));
+    EXPECT_EQ(decodeHex("0006000000000080ff3f"), 1.0 + std::ldexp(1.0, -52));
     // 1 + 3 * 2^-53 is halfway between odd and even neighbours: up to the even one.
-    EXPECT_EQ(ExtendedToDouble(fromHex("000c000000000080ff3f")), 1.0 + std::ldexp(1.0, -51));
+    EXPECT_EQ(decodeHex("000c000000000080ff3f"), 1.0 + std::ldexp(1.0, -51));
 }
 
 TEST(Extended, OutOfRangeMagnitudes)
 {
     // 2^16383 overflows a double; 2^-16382 underflows to zero, keeping the sign.
-    EXPECT_TRUE(std::isinf(ExtendedToDouble(fromHex("0000000000000080fe7f"))));
-    const double tiny = ExtendedToDouble(fromHex("00000000000000800180"));
+    EXPECT_TRUE(std::isinf(decodeHex("0000000000000080fe7f")));
+    const double tiny = decodeHex("00000000000000800180");
     EXPECT_EQ(tiny, 0.0);
     EXPECT_TRUE(std::signbit(tiny));
     // Largest finite extended that rounds up past the double range.
-    EXPECT_TRUE(std::isinf(ExtendedToDouble(fromHex("fffffffffffffffffe43"))));
+    EXPECT_TRUE(std::isinf(decodeHex("fffffffffffffffffe43")));
     // An unnormal encoding (integer bit clear) still reads as its value.
-    EXPECT_EQ(ExtendedToDouble(fromHex("00000000000000400040")), 1.0);
+    EXPECT_EQ(decodeHex("00000000000000400040"), 1.0);
 }
